pb_cancel_dbmlsync can answer wrongly when it is called while reports from the client are still waiting to be delivered. If the client has refused once, asking again from the same event handler returns the old refusal, even when the client now agrees to stop. If the client has already given its result and closed its socket, the call can return 0 as though it had been stopped. Each call should return the client's answer to that request, and 1 when the client had already finished. A refusal should count as soon as it is read. Events must still arrive complete and in order.

The run keeps everything the client sends as raw text in run.buffer, and two readers interpret that text at different times. deliver_lines consumes it line by line from run.pos. find_stop_answer looks ahead over the same undelivered lines without consuming them, so one line can be interpreted more than once, and a cancel cannot tell whether a line is new. Both wrong answers have their roots in this look-ahead.

The first wrong answer concerns asking twice. An event handler calls pb_cancel_dbmlsync, the client sends a refusal, and await_stop_answer finds it in the buffer. The line stays there, because only deliver_lines moves run.pos, and deliver_lines is still waiting for the handler to return. If the same handler cancels again, run.stop_answer is reset and a new stop line is sent, but the first thing await_stop_answer does is scan from run.pos, where it meets the old refusal.

With values: the undelivered text is "stop\trefused\n" and the client would now answer "stop\tok\n". Under the present lines the second call sets run.stop_answer to false from the old line, returns 1 and never reads the new answer. When deliver_lines later reaches both lines, it stores true in run.stop_answer, but run.stop_requested stays false. The caller has been told that the run goes on while the client is stopping, and a client that then hangs is not killed after the grace period.

The second wrong answer concerns a client that has finished. find_stop_answer has a branch that stores a Result, but the line before it skips everything that does not start with "stop\t", so a result line never gets that far. The check for run.result in pb_cancel_dbmlsync therefore misses a result that is waiting in the buffer. If the client has also closed its socket, send_all fails, the function sends SIGTERM, sets run.stop_requested and returns 0.

Take "rc\t0\n" waiting behind the event whose handler cancels, with the client's end closed. Today run.result is empty, run.eof is still false because nobody has read that far, the send fails and the answer is 0. The header promises 1 when the client had already ended by itself, and the comment inside pb_cancel_dbmlsync states the same intention. With the new lines, the result has been stored as soon as its line was read, so ended() is true and the call returns 1 without sending anything.

The smallest repair would be to drop the "stop\t" filter and to remember the offset up to which answers have been seen. That offset would have to be adjusted whenever deliver_lines erases the front of the buffer, and each line would still be decoded by two pieces of code. I prefer to remove the look-ahead itself: each complete line is decoded exactly once, when it arrives, whoever happens to be reading the socket.

So receive becomes the single place that reads from the client, for the relay loop and for a waiting cancel alike. take_input joins the pieces of a line in run.unfinished and hands each finished line to take_message. Events go into a queue in their order of arrival, while a result or a stop answer updates the run at once. The driver still sees every event in the same sequence, because the queue is only appended to at the back and emptied from the front.

The pair of stop_requested and the optional stop_answer describes one progression in two variables, so I replace it with StopState. A run is NotAsked, Asked, Stopping or Refused. Asked means that the current request is open, which is exactly what await_stop_answer has to wait on. A refusal that was taken earlier cannot satisfy the wait, since pb_cancel_dbmlsync sets the state to Asked before it sends the new line.

No counter for outstanding requests is needed. A request that gets no answer in time moves the run to Stopping, and in that state another cancel returns 0 without sending. A late refusal moves the run to Refused, after which asking again is legitimate and no earlier answer is pending. That refusal also takes effect when its line is read, instead of after the events queued before it, so a client that says it runs on is spared the kill sooner.

A failed send needs care. It usually means that the client has closed its end, but its last lines may still be in the socket. I therefore read before drawing a conclusion: await_stop_answer drains what is left until it sees an answer, a result or end of file. SIGTERM is sent only if none of these turns up. The cost is that a client which has merely shut down the reading side of its socket is signalled after the wait, at most five seconds, rather than at once. I accept that, because signalling first is what produces the false 0.

A client that closes its socket without a result but keeps running now also gives 1 after a failed send. The present code already treats run.eof as ended whenever the send succeeds, so this makes the two paths agree. The relay loop then sees the end of the stream and goes on to reaping, where such a client is, according to the comments on RunGuard, stopped after a grace period. If the result arrives while a request is open, the state goes back to NotAsked, so an acceptance that still follows does not start a kill timer for a request that returned 1.

The relay loop has one trap. A cancel can run inside processEvents or wait_for_client, and it may read the final events and set run.eof there. A loop conditioned on run.eof would then leave with events still queued. The loop therefore has no condition at the top: receive does nothing once eof is set, deliver_events empties the queue, and only then does the loop break. Handlers can also append while they run, so each event is moved out of the queue before its handler is called.

Some behaviour has to stay as it is. An undecodable line is still ignored, an incomplete last line is still dropped, delivery still stops when the application is halting, and the polling intervals of 20 and 250 milliseconds remain. When an acceptance and a result arrive together, the acceptance is taken first and the call returns 0, as today. The public signatures do not change, so callers need no adjustment.

Tests should pin down three situations. A client that refuses the first request and accepts the second, both made from one handler, should give 1 and then 0. A handler that waits until the client has sent its result and exited, and then cancels, should get 1, and the run should still return that result. A cancel during which further events arrive should leave the recorded event sequence complete and in order. The existing tests already cancel from inside handlers such as ue_begin_upload, so they probably offer a suitable pattern, though whether the test client can refuse once and then accept still has to be checked.

@@ -19,9 +19,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -41,23 +44,36 @@
 
 std::chrono::milliseconds g_grace{5000};
 
+// How far a request to stop the client has come.
+enum class StopState {
+  NotAsked,
+  Asked,     // the request is open: the client has not answered it yet
+  Stopping,  // the client accepted, or gave no answer in time
+  Refused,   // the client cannot stop now and runs on; it may be asked again
+};
+
 // One client run in progress. Runs can nest (a progress event handler may in
 // principle start another run), so they are kept on a stack.
 struct ActiveRun {
   std::string class_name;
   pid_t pid = -1;
   int fd = -1;
-  bool stop_requested = false;  // the client was told to stop and did not refuse
+  StopState stop = StopState::NotAsked;
   bool killed = false;
   SteadyClock::time_point kill_at{};
-  // What the client sent and the run has not delivered yet, from `pos` on.
-  // A cancel that waits for the client's answer reads into it as well, and
-  // only ever appends.
-  std::string buffer;
-  size_t pos = 0;
+  // Every line is decoded once, when it arrives: events wait here for their
+  // delivery, a result or a stop answer changes the run at once. A cancel
+  // that waits for the client's answer receives as well, and only ever
+  // appends events.
+  std::deque<mlwire::Message> events;
+  std::string unfinished;  // the start of a line whose line feed is to come
   bool eof = false;
   std::optional<int64_t> result;
-  std::optional<bool> stop_answer;  // the client's answer to the last stop request
+
+  // The client has given its result or closed its end.
+  bool ended() const { return result.has_value() || eof; }
+  // The client is to be killed when it has not ended by `kill_at`.
+  bool kill_pending() const { return stop == StopState::Stopping && !killed; }
 };
 std::vector<ActiveRun*>& active_runs() {
   static std::vector<ActiveRun*> runs;
@@ -215,42 +231,72 @@
 
 namespace {
 
-// Looks through the undelivered lines for the client's answer to a stop
-// request.
-void find_stop_answer(ActiveRun& run) {
-  size_t from = run.pos;
+// From now on the client has the grace period to end by itself.
+void begin_stopping(ActiveRun& run) {
+  run.stop = StopState::Stopping;
+  run.kill_at = SteadyClock::now() + g_grace;
+}
+
+// Takes one message into the run, in the order the client sent them.
+void take_message(ActiveRun& run, mlwire::Message m) {
+  switch (m.kind) {
+    case mlwire::Message::Kind::Event:
+      run.events.push_back(std::move(m));
+      break;
+    case mlwire::Message::Kind::Result:
+      run.result = m.rc;
+      break;
+    case mlwire::Message::Kind::StopAnswer:
+      if (!m.stop_accepted) {
+        // Also a late refusal: the client runs on and is not to be killed.
+        run.stop = StopState::Refused;
+      } else if (run.stop == StopState::Asked) {
+        begin_stopping(run);
+      }
+      break;
+    case mlwire::Message::Kind::Invalid:
+      break;
+  }
+}
+
+// Splits what has arrived into lines and takes every complete one.
+void take_input(ActiveRun& run, std::string_view input) {
   for (;;) {
-    size_t nl = run.buffer.find('\n', from);
-    if (nl == std::string::npos) return;
-    std::string_view line = std::string_view(run.buffer).substr(from, nl - from);
-    from = nl + 1;
-    if (line.rfind("stop\t", 0) != 0) continue;
-    mlwire::Message m = mlwire::decode_line(line);
-    if (m.kind == mlwire::Message::Kind::StopAnswer) run.stop_answer = m.stop_accepted;
-    if (m.kind == mlwire::Message::Kind::Result) run.result = m.rc;
-  }
-}
-
-// Reads what the client sends until it has answered the stop request, has
-// ended, or `limit` has passed.
+    const size_t nl = input.find('\n');
+    if (nl == std::string_view::npos) break;
+    run.unfinished.append(input.substr(0, nl));
+    take_message(run, mlwire::decode_line(run.unfinished));
+    run.unfinished.clear();
+    input.remove_prefix(nl + 1);
+  }
+  run.unfinished.append(input);
+}
+
+// Reads once from the client without waiting; the only place that does.
+// True when something arrived; sets `eof` when the client has closed its end.
+bool receive(ActiveRun& run) {
+  if (run.eof) return false;
+  char chunk[64 * 1024];
+  const ssize_t n = ::read(run.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    take_input(run, std::string_view(chunk, static_cast<size_t>(n)));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) run.eof = true;
+  return false;
+}
+
+// Receives what the client sends until it has answered the open stop
+// request, has ended, or `limit` has passed.
 void await_stop_answer(ActiveRun& run, std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
-  char chunk[16 * 1024];
-  for (;;) {
-    find_stop_answer(run);
-    if (run.stop_answer || run.eof) return;
+  while (run.stop == StopState::Asked && !run.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return;
     pollfd p{run.fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
     if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
-    ssize_t n = ::read(run.fd, chunk, sizeof chunk);
-    if (n > 0) {
-      run.buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      run.eof = true;
-    }
+    if (r > 0) receive(run);
   }
 }
 
@@ -261,22 +307,24 @@
   for (auto it = active_runs().rbegin(); it != active_runs().rend(); ++it) {
     ActiveRun& run = **it;
     if (run.class_name != a_window_class_name.str()) continue;
-    if (run.stop_requested) return Long(0);
+    if (run.stop == StopState::Stopping) return Long(0);
     // A client that has already ended by itself was not stopped.
-    find_stop_answer(run);
-    if (run.result || run.eof) return Long(1);
-    run.stop_answer.reset();
-    if (!send_all(run.fd, mlwire::kStopLine)) {
-      ::kill(run.pid, SIGTERM);
-    } else {
-      // The client answers at once; one that does not is stopped by force
-      // after the grace period.
-      await_stop_answer(run, std::min<std::chrono::milliseconds>(g_grace, std::chrono::seconds(5)));
-      if (run.stop_answer == false) return Long(1);  // it cannot stop now and runs on
-      if (!run.stop_answer && (run.result || run.eof)) return Long(1);
-    }
-    run.stop_requested = true;
-    run.kill_at = SteadyClock::now() + g_grace;
+    if (run.ended()) return Long(1);
+    run.stop = StopState::Asked;
+    const bool sent = send_all(run.fd, mlwire::kStopLine);
+    // The client answers at once; one that does not is stopped by force
+    // after the grace period. When the request could not be sent, the client
+    // has probably ended: its last lines tell.
+    await_stop_answer(run, std::min<std::chrono::milliseconds>(g_grace, std::chrono::seconds(5)));
+    if (run.stop == StopState::Stopping) return Long(0);
+    if (run.stop == StopState::Refused) return Long(1);  // it cannot stop now and runs on
+    if (run.ended()) {
+      // The request came too late; an answer that still follows is void.
+      run.stop = StopState::NotAsked;
+      return Long(1);
+    }
+    if (!sent) ::kill(run.pid, SIGTERM);
+    begin_stopping(run);
     return Long(0);
   }
   return Long(1);
@@ -407,62 +455,40 @@
   }
 }
 
-// Delivers every complete line that the client has sent, one event at a
-// time. A handler may cancel the run, which appends to the buffer: each line
-// is copied out first.
-void deliver_lines(DbmlsyncEvents& driver, ActiveRun& run) {
-  for (;;) {
-    size_t nl = run.buffer.find('\n', run.pos);
-    if (nl == std::string::npos) break;
-    const std::string line = run.buffer.substr(run.pos, nl - run.pos);
-    run.pos = nl + 1;
-    mlwire::Message m = mlwire::decode_line(line);
-    if (m.kind == mlwire::Message::Kind::Event) {
-      driver.dbmlsync_event(m.name, m.args);
-      if (halting()) break;
-    } else if (m.kind == mlwire::Message::Kind::Result) {
-      run.result = m.rc;
-    } else if (m.kind == mlwire::Message::Kind::StopAnswer) {
-      run.stop_answer = m.stop_accepted;
-      // A late refusal: the client runs on and is not to be killed.
-      if (!m.stop_accepted) run.stop_requested = false;
-    }
-  }
-  run.buffer.erase(0, run.pos);
-  run.pos = 0;
+// Delivers every event that has arrived, one at a time. A handler may cancel
+// the run, which appends to the queue: each event is taken out first.
+void deliver_events(DbmlsyncEvents& driver, ActiveRun& run) {
+  while (!run.events.empty()) {
+    const mlwire::Message event = std::move(run.events.front());
+    run.events.pop_front();
+    driver.dbmlsync_event(event.name, event.args);
+    if (halting()) return;
+  }
 }
 
 // Relays the client's reports to the driver until the client closes its
 // end, keeping the user interface alive; kills a cancelled client that has
 // not ended after the grace period.
 void relay_until_end(DbmlsyncEvents& driver, ActiveRun& run) {
-  bool eof = false;
-  char chunk[64 * 1024];
-  while (!eof) {
-    ssize_t n = ::read(run.fd, chunk, sizeof chunk);
-    if (n > 0) {
-      run.buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      eof = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      eof = true;
-    }
-    deliver_lines(driver, run);
-    eof = eof || run.eof;
+  // A cancel handled below may receive the client's last events and its end:
+  // the loop is left only after a delivery.
+  for (;;) {
+    const bool received = receive(run);
+    deliver_events(driver, run);
     leave_if_halting();
-    if (eof) break;
-    if (run.stop_requested && !run.killed && SteadyClock::now() >= run.kill_at) {
+    if (run.eof) break;
+    if (run.kill_pending() && SteadyClock::now() >= run.kill_at) {
       ::kill(run.pid, SIGKILL);
       run.killed = true;
     }
-    if (n > 0 && QCoreApplication::instance() != nullptr) {
+    if (received && QCoreApplication::instance() != nullptr) {
       // A client that reports faster than we deliver must not starve the
       // user interface: handle what is waiting after every chunk.
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       leave_if_halting();
     }
-    if (n <= 0) {
-      wait_for_client(run.fd, run.stop_requested && !run.killed ? 20 : 250);
+    if (!received) {
+      wait_for_client(run.fd, run.kill_pending() ? 20 : 250);
       leave_if_halting();
     }
   }
